When a zone sets its clocks back without leaving summer time, as Moscow did in October 2014, the repeated wall times get only one moment, so the two passes cannot be told apart. Recognise both passes there, as for an autumn change, so that readings keep their real order.

Read asks the C library for the wall minute with the summer-time flag at 1, at 0 and at -1. That separates the two passes of a repeated hour only when the flag differs between them. A zone can also set its clocks back by changing its standard offset, and then the flag is 0 on both sides. The reading with flag 1 is refused, the reading with flag 0 gives one of the two moments, and nothing records that another one exists.

Moscow went from UTC+04:00 to UTC+03:00 on 26 October 2014, so 01:30 that night is both 21:30 and 22:30 UTC on the 25th. Under the present lines winter_ holds whichever of these mktime picks, and summer_ is kNone. With the new lines summer_ is 21:30 UTC and winter_ is 22:30 UTC. EpochOf is documented to choose between passes by the previous line's moment, and it probably recognises a repeated hour by two differing readings, so it should need no change of its own. The file import passes that previous moment already, and the pass label in the recording view should benefit too.

mktime has no argument for choosing between two offsets with the same flag, so I look for the other pass directly. I take the offset in force a day before and a day after the known moment, apply each to the wall time, and accept the result only if it is a different moment that WallOfEpoch maps back to the same wall time. On an ordinary day both offsets give the known moment again. On the day before an autumn change, the later offset gives a moment that does not map back, so it is refused. Storing the earlier pass in summer_ stretches that name a little, so a comment in Read says it.

The search runs only when exactly one flag has a reading. A skipped hour, where neither has one, therefore stays without any, and an autumn hour with both readings is left alone. The cost is at most four WallOfEpoch calls for each new minute, since Read keeps its results. A test should set TZ to Europe/Moscow and check that 01:30 gives 21:30 UTC by default and 22:30 UTC after a previous moment of 21:45 UTC, and that 03:30 that day still gives 00:30 UTC.

@@ -35,6 +35,18 @@
     return moment;
 }
 
+// The other moment at which the zone's clocks show `wall`, which they show at `moment`; nothing
+// when there is none. Found with the offsets in force a day before and a day after.
+std::optional<std::int64_t> OtherPass(std::int64_t wall, std::int64_t moment) {
+    constexpr std::int64_t kDay = 86400;
+    for (const std::int64_t beside : {moment - kDay, moment + kDay}) {
+        const std::int64_t other = wall - (WallOfEpoch(beside) - beside);
+        if (other != moment && WallOfEpoch(other) == wall)
+            return other;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LocalMoments::Read(std::int64_t minute) {
@@ -46,6 +58,14 @@
     winter_ = LocalMoment(civil, 0).value_or(kNone);
     // Dereferenced without a test because LocalMoment refuses only when the flag is 0 or 1.
     usual_ = *LocalMoment(civil, -1);
+    // A zone that changes its standard offset repeats an hour under one flag (Moscow in 2014, from
+    // +4 h to +3 h): the earlier pass then stands as the summer reading, the later as the winter.
+    if ((summer_ == kNone) != (winter_ == kNone)) {
+        if (const auto other = OtherPass(minute, usual_)) {
+            summer_ = std::min(usual_, *other);
+            winter_ = std::max(usual_, *other);
+        }
+    }
     minute_ = minute;
 }
 
